The PNG test for the biome explorer proves very little about the file it writes. It checks the signature and four bytes of the header, so a picture that stops right after its header, or whose width is wrong in a higher byte, still passes. Please make the test confirm that a written picture is complete to its end, has its full width and height, and contains image data. It should also cover a picture with sides above 255 and notice stray files left beside the pictures. The present checks must stay at least as strict.

The present test writes a 37 by 21 picture, reads the file into `bytes` and then looks at fixed positions. It requires more than 33 bytes, compares the 8-byte signature, and checks `bytes[19]`, `bytes[23]`, `bytes[24]` and `bytes[25]`. Nothing after the IHDR chunk is looked at, although that is where the picture itself is stored.

The first weakness is truncation. Suppose the writer produced a correct signature and IHDR and then a single further byte, 34 bytes in all. `ASSERT_GT(bytes.size(), 33u)` holds, every indexed byte is right, and the test passes on a file that no viewer can show. A writer that forgets to finish the file is a realistic mistake, and this test would not notice it.

The second weakness is in the size. PNG stores the width as a big-endian 32-bit number in bytes 16 to 19, but the test compares only byte 19 with 37. A width of 293 is 0x125, so its last byte is 0x25, which is also 37, and the check passes. The height has the same problem, because only byte 23 is compared with 21. Both sides of the test picture are also below 256, so the test never sees a correct size that needs a second byte.

I therefore want to read both sizes as whole numbers. A small `read_u32` that combines four big-endian bytes is enough, and chunk lengths use the same encoding, so it serves the structure check too. With it, the 293 example gives 293 against an expected 37 and fails, while a correct file gives 37 and 21.

For completeness I walk the chunks from offset 8. Each chunk has a length, a type, its data and a checksum, and the parts other than the data take 12 bytes. `png_chunk_types` returns the types in file order. If the bytes left cannot hold the next chunk, it adds an empty string and stops, so a cut file can never appear to end in IEND. It also compares the length with the bytes left before it moves on, so a bad length cannot lead it past the end of the vector.

For the 34-byte example, the walk finds IHDR and moves to offset 33, where one byte is left. That is less than 12, so the list becomes IHDR followed by an empty string. The IDAT count is then 0 and the last type is not IEND, so two checks fail. For a complete file the first type is IHDR, at least one IDAT follows, and the last type is IEND. Bytes after IEND would also be caught, because the walk goes on until the file is used up.

I considered decoding the pixels and comparing colours. That needs an inflate implementation or a direct dependency of the test on a compression library, which is a lot of machinery here. I also leave the chunk checksums alone: the skip message names libpng, which most likely computes them itself. The mistakes our own writer can make are more probably a wrong size or an unfinished file. I also do not require exactly one IDAT, because an encoder may split the image data over several chunks, and both forms are valid.

The checks go into `expect_rgb_png`, because they have to run for more than one picture. The signature, bit depth and colour type checks keep their strength there, and so does the requirement of more than 33 bytes, which still guards the fixed indexes. Since two pictures share the same lines, a `SCOPED_TRACE` with the path tells which of them failed. A fatal failure inside this function ends only the function, so the test still reaches its cleanup.

The second picture is 300 by 260 cells at scale 4. Its width is stored as the bytes 0, 0, 1, 44 and its height as 0, 0, 1, 4, so both sides use the second lowest byte. The two sides also differ, so swapping them would be noticed. I take the ids from `explore_biomes` again, which keeps this case the same in kind as the small one.

The writer is declared to work through a temporary name, and at present nothing would notice if that file stayed behind. The picture goes straight into the shared temporary directory, where other programs' files make a count meaningless. If the test gets a folder of its own, it can expect exactly two entries once both pictures are written. A leftover file next to either picture makes the count three or more.

The folder name contains the process id, as the file name does today. Process ids repeat, especially in containers, and an aborted run could leave its folder behind. For that reason the test calls `remove_all` on the folder before creating it, otherwise an old leftover could spoil the count. At the end it removes the whole folder instead of the single file. The check that writing into `/nonexistent-folder` reports an error stays as it is and still uses the small picture's ids.

Some smaller things follow. `std::count` needs `<algorithm>`, which `std::equal` should have had already, while `std::distance` needs `<iterator>` and the fixed-width type needs `<cstdint>`. The comment at the top says that the header of a written PNG is read back, which becomes too narrow, so it has to mention the chunks. The expected sizes are converted to `std::uint32_t` before the comparison, so no signed and unsigned values are mixed. A build without PNG support still skips the test before it touches the file system.

@@ -1,6 +1,6 @@
 /*
  * Compares biome rectangles with stored game answers, with one direct query of the layer stack and
- * with the input limits, then reads back the header of a written PNG. The stored answers also
+ * with the input limits, then reads written PNG files back, chunk by chunk. The stored answers also
  * supply the width and depth for the query, so a test fixes only the corner and scale. Both
  * check_biome_rect and write_biome_png report success as an empty string.
  */
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
     if (s == scale && rx == x && rz == z) return ids;
   }
   return {};
+}
+
+// Returns the big-endian number in four bytes, the form in which PNG stores sizes and lengths.
+std::uint32_t read_u32(const std::vector<unsigned char>& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | bytes[i];
+  return v;
+}
+
+// Returns the types of the chunks of a PNG file in order. A chunk that does not fit in the bytes
+// left ends the list as an empty string.
+std::vector<std::string> png_chunk_types(const std::vector<unsigned char>& bytes) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    // Length, type and checksum take 12 bytes besides the data.
+    if (left < 12 || read_u32(bytes, at) > left - 12) {
+      types.emplace_back();
+      break;
+    }
+    types.emplace_back(bytes.data() + at + 4, bytes.data() + at + 8);
+    at += 12 + read_u32(bytes, at);
+  }
+  return types;
 }
 
 TEST(BiomeExplorerTest, GameAnswersAtBothScales) {
@@ -78,25 +106,46 @@
   EXPECT_NE(check_biome_rect({0, 0, kExplorerMaxSide, kExplorerMaxSide, 1}), "");
 }
 
-TEST(BiomeExplorerTest, PngInBiomeColours) {
-  if (!biome_png_supported()) GTEST_SKIP() << "built without libpng";
-  const auto path = std::filesystem::temp_directory_path() / ("ardoven_biomes_" + std::to_string(getpid()) + ".png");
-  const std::vector<int> ids = explore_biomes(2102363, {0, 0, 37, 21, 1});
-  ASSERT_EQ(write_biome_png(path.string(), ids, 37, 21), "");
+// Checks that the file is a whole RGB picture of this size, from the signature to the IEND chunk.
+void expect_rgb_png(const std::filesystem::path& path, int width, int depth) {
+  SCOPED_TRACE(path.string());
   std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
   // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes, so the indexes used below
   // exist.
   ASSERT_GT(bytes.size(), 33u);
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin()));
   // IHDR: width and height big-endian, 8 bits, colour type 2 (RGB).
-  EXPECT_EQ(bytes[19], 37);
-  // Height fills bytes 20 to 23; 21 fits in the last one.
-  EXPECT_EQ(bytes[23], 21);
+  EXPECT_EQ(read_u32(bytes, 16), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(read_u32(bytes, 20), static_cast<std::uint32_t>(depth));
   EXPECT_EQ(bytes[24], 8);
   EXPECT_EQ(bytes[25], 2);
-  std::filesystem::remove(path);
+  const std::vector<std::string> types = png_chunk_types(bytes);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+  EXPECT_EQ(types.back(), "IEND");
+}
+
+TEST(BiomeExplorerTest, PngInBiomeColours) {
+  if (!biome_png_supported()) GTEST_SKIP() << "built without libpng";
+  // A folder of its own shows whether the writer leaves its temporary file behind. An aborted run
+  // with the same process id may have left the folder itself.
+  const auto folder = std::filesystem::temp_directory_path() / ("ardoven_biomes_" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  const auto path = folder / "small.png";
+  const std::vector<int> ids = explore_biomes(2102363, {0, 0, 37, 21, 1});
+  ASSERT_EQ(write_biome_png(path.string(), ids, 37, 21), "");
+  expect_rgb_png(path, 37, 21);
+  // Sides above 255 need more than the last byte of their header fields.
+  const auto large_path = folder / "large.png";
+  const std::vector<int> large_ids = explore_biomes(2102363, {0, 0, 300, 260, 4});
+  ASSERT_EQ(write_biome_png(large_path.string(), large_ids, 300, 260), "");
+  expect_rgb_png(large_path, 300, 260);
+  // Only the two pictures remain.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+  std::filesystem::remove_all(folder);
   EXPECT_NE(write_biome_png("/nonexistent-folder/x.png", ids, 37, 21), "");
 }
 
